In single-file mode, the FILE_ID.DIZ that a successful run keeps is dated at the moment of the run, so the age of the described file is lost. The kept output should carry the modification time of its input, so that sorting by date stays meaningful.

At the end of the run, `run_single_file` either removes the output or calls `output.close()`, depending on `description.keepOutput`. Nothing after the close touches the file's timestamps, so the kept output has the time at which it was created or last written. For an input last modified on 5 March 1994 and described today, FILE_ID.DIZ says today under the present lines. With the new lines it says 5 March 1994, with the same time of day. In batch mode a `Description` carries `dosDate` for the listing's header line, so the listing has a place for the file's date, while a single-file output has none.

I add a small method to `SingleOutput`, which already owns the output path, and call it with `line.fileName` right after `close()`. The order matters, because closing flushes buffered bytes and a later write would set the modification time to now again. If `close()` fails, it throws `RunEnded`, so an output that could not be written never reaches the new step. A removed output does not reach it either.

`InputFile::modified()` would be another source, but it gives whole seconds since the epoch, which I would have to convert to the clock that `std::filesystem` uses. `dosDate` is worse, since it holds only a day and is clamped to the DOS range. Reading the time with `std::filesystem::last_write_time` and passing the same value back needs no conversion and keeps the fractions of a second where the file system stores them. The cost is a second look at the input by name.

Both calls take a `std::error_code`, because a missing date is no reason to fail a run whose description is already written. If the input has vanished, or the output belongs to another user, FILE_ID.DIZ simply keeps its own time. It still has to be checked that the run's confinement permits both calls. A test should give an input an old modification time, run it, and compare the two times. It should also use an input without a description and confirm that a removed output does not reappear.

@@ -1,6 +1,8 @@
 #include "run/single_run.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "classify/describe.h"
 #include "console/console.h"
@@ -35,6 +37,16 @@
     if (file_.close()) return;
     console_.errf("Error: Could not write %s\n", path_.c_str());
     throw RunEnded{1, 0};
+  }
+
+  // Gives the output the modification time of `input`, the file it describes.
+  // Only after close(): a later write would set the time anew. Where the time
+  // cannot be read or set, the output keeps its own.
+  void take_time_of(const std::string& input) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(input, error);
+    if (error) return;
+    std::filesystem::last_write_time(path_, modified, error);
   }
 
  private:
@@ -86,10 +98,12 @@
   // be opened does: what was read of it is no description.
   if (description.outcome == Description::Outcome::UNREADABLE) output.file().empty();
   present_end(console, description);
-  if (!description.keepOutput)
+  if (!description.keepOutput) {
     output.remove();
-  else
+  } else {
     output.close();
+    output.take_time_of(line.fileName);
+  }
   console.set_background(COLOUR_BLACK);
   console.set_foreground(COLOUR_LIGHT_GREY);
   return 0;
